The image-source search states its walk over the walls twice: once for first reflections in compute() and once, recursively, in descend(). The two copies have to be kept in step by hand, and the stack needed depends on recursion depth. The search also wastes work. After the node pool has run out it still computes geometry for the remaining walls, and it does so for walls whose gain or brightness already rules them out. Please make it one walk with a fixed stack need that avoids this wasted geometry. The reflections found, their order and isFull() must stay the same.

The search is depth first, and today two functions share it. The loop in compute() takes each first wall, calls expand(), validates and appends the child, and then hands it to descend(). The loop in descend() does the same for the deeper reflections and calls itself for the next order. The two loops are nearly the same code, but they differ in details: only compute() resets nodeCount, only descend() skips the wall the path has just left, and the order limit is written as currentMaxOrder > 1 in one and child->order < currentMaxOrder in the other.

Those two order tests mean the same thing, because a child of the root has order 1. A reader has to work that out, though, and anyone who changes how a child is handled has to change both loops. That duplication is the first reason to rewrite this part.

The second reason is the recursion itself. The depth is small, since currentMaxOrder is capped at kMaxOrder, which is 3. Still, that bound comes from a run-time comparison, so a tool that computes worst-case stack use sees an open cycle from descend() to descend(). For code that is noexcept and allocates nothing, and that probably runs close to audio processing, I prefer a stack need that is fixed by the declarations.

The third reason is wasted work. The flag full is set by the node that takes the last slot of the pool, and from then on expand() can only return nullptr. But expand() tests full last, after nearestPoint(), facingFace() and two distance checks. The loops do not stop on full either: they keep offering walls to expand(), and every offer that survives the other tests ends at that flag.

An example shows the cost. Take order 3 and eight planes with distinct indices, all with gain and brightness 1, in a room small enough that no branch is pruned. On the first wall, the root and its child use 2 nodes, and each second-order child with its seven third-order children uses 8 more. Four such groups bring nodeCount to 34, the fifth second-order node makes it 35, and that node's fifth child makes it 40, which is kNodeCapacity. At that point 2 third-order walls, 2 second-order walls and 7 first walls are still untried. The present loops therefore call expand() 11 more times, and all 11 calls return nullptr.

With one walk, the function returns right after the node that fills the pool has been validated and, if valid, appended. The 11 calls disappear, full is still true, and the list holds the same entries, because none of those calls could have produced a node.

I keep descend() as the function that does the walk and call it once with the root from compute(). Inside it, a fixed array of kMaxOrder steps replaces the call stack. Each step holds the node being branched from and the index of the next wall to try. Apart from the root, a node is only branched from when its order is below currentMaxOrder, so only orders 0, 1 and 2 ever get a step, and three entries are enough. When a step has tried all its walls, the walk drops back to the step before it, which continues where it left off. That gives the same depth-first sequence as the recursion.

Starting at the root needs two small allowances. The root has no wall, so the comparison that prevents two reflections in a row on the same wall must first check that there is a last wall. And nodeCount has to go back to 1 whenever a new first wall is tried, which is when the node being extended has order 0. Reusing the slots at that moment is safe, because every deeper step of the previous first wall has already finished and append() copies what it needs into output.

A smaller rewrite would keep the recursion and simply let compute() call descend() with the root. That removes the duplicate loop but leaves the recursive cycle. It also makes stopping on a full pool awkward, because false already means that the output is full, so each level would have to test full again after the inner call returns. Another idea is to give a node back as soon as its branch is done, so that the pool would hardly ever run out. That would change which paths are found with many walls and what isFull() reports, so it does not belong here.

It is also tempting to stop as soon as outputCount reaches currentMaxCount. I leave that alone. Today the search goes on until another valid path is refused by append(), and the pool may run out in the meantime, so stopping earlier could change isFull(). The refusal by append() stays the only exit for a full list, and the pool test comes after it, as it effectively does now.

In expand() I move the gain and brightness test to the top. It costs two multiplications and two comparisons, while the distance test needs nearestPoint() and two square roots. All the tests merely return nullptr and have no side effects, so their sequence cannot change the result. For a wall with gain 0.00005 and level1 of 1, the product 0.00005 is below kMinGain, which is 0.0001. The present lines work out the nearest point and the distances first and then reject it, while the new ones reject it before any geometry. The negated form of the comparison stays, so a product that is not a number is still rejected. The check of full in expand() becomes redundant, because the walk never calls it once the pool is used up, so a comment stating that replaces it.

Some inputs deserve a check against the new loop. With order 0, the first-order children are still made and tried, and none gets a step because 1 is not below 0. Null entries in the wall list are skipped at every depth. With wallCount 0, the first step is exhausted at once and the walk ends. Walls that share an index are still treated as the same wall when they follow each other, since the comparison still goes through getIndex().

The tests should pin down that nothing visible moves. The existing ones already run order 3 with a count of 70 over both six and eight walls, which are the interesting pool sizes: in the unpruned case, six walls need 32 nodes per first wall and stay under 40, while eight exceed it. Beyond that, comparing the full list, entry by entry and in sequence, for orders 0 to 3, for a small count and for a list with a null wall in the middle would catch a mistake in the step handling. The saved work does not appear in the results, so I would not try to assert it there.

@@ -1,6 +1,7 @@
 #include "rooms/ImageSourceModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace QLN
@@ -29,20 +30,8 @@
     nodeCount = 1;
     full = false;
 
-    for (int i = 0; i < wallCount; ++i)
-    {
-        if (walls[i] == nullptr)
-            continue;
-        nodeCount = 1; // each first wall reuses the pool; a pool that ran out stays full
-        PathNode* child = expand(root, *walls[i]);
-        if (child == nullptr)
-            continue;
-        if (validate(*child) && !append(*child))
-            break;
-        // First-order paths are tried whatever the order; deeper ones only when asked for.
-        if (currentMaxOrder > 1 && !descend(*child))
-            break;
-    }
+    // Whether the walk tried every branch, used up the pool or met the count, the list is final afterwards.
+    descend(root);
 
     for (int i = 0; i < outputCount; ++i)
     {
@@ -53,15 +42,16 @@
 
 ImageSourceModel::PathNode* ImageSourceModel::expand(const PathNode& node, const Wall& wall) noexcept
 {
+    // The products cost least, so they are tested before any geometry.
+    const float g = wall.getGain() * node.gain;
+    const float b = wall.getBrightness() * node.brightness;
+    if (!(g >= kMinGain) || !(b >= kMinBrightness))
+        return nullptr;
+
     // No path via this wall can be shorter than the way to its nearest point and on to the listener.
     const Vector3 q = wall.nearestPoint(node.position);
     const float nearDistance = length(node.position - q);
     if (nearDistance + length(listenerPosition - q) > kMaxPathLength)
-        return nullptr;
-
-    const float g = wall.getGain() * node.gain;
-    const float b = wall.getBrightness() * node.brightness;
-    if (!(g >= kMinGain) || !(b >= kMinBrightness))
         return nullptr;
 
     const Wall::Face* face = wall.facingFace(node.position);
@@ -73,8 +63,7 @@
     if (length(image - listenerPosition) > kMaxPathLength)
         return nullptr;
 
-    if (full)
-        return nullptr;
+    // There is always a free node here: the walk ends with the one that fills the pool.
     PathNode& child = nodes[static_cast<std::size_t>(nodeCount++)];
     child = PathNode{};
     child.position = image;
@@ -92,20 +81,46 @@
 
 bool ImageSourceModel::descend(const PathNode& node) noexcept
 {
-    if (full)
-        return true;
-    for (int i = 0; i < wallCount; ++i)
+    // The path being extended: for each depth the node to branch from and the next wall to try from it.
+    // Nodes of the highest order are never branched from, so kMaxOrder steps are enough.
+    struct Step
     {
-        const Wall* wall = walls[i];
-        if (wall == nullptr || wall->getIndex() == node.wall->getIndex())
+        const PathNode* from = nullptr;
+        int nextWall = 0;
+    };
+    std::array<Step, kMaxOrder> path{};
+    path[0].from = &node;
+    int depth = 1;
+
+    while (depth > 0)
+    {
+        Step& step = path[static_cast<std::size_t>(depth - 1)];
+        if (step.nextWall >= wallCount)
+        {
+            --depth; // every wall tried from here: go on with the step before
             continue;
-        PathNode* child = expand(node, *wall);
+        }
+
+        const Wall* wall = walls[step.nextWall++];
+        if (wall == nullptr)
+            continue;
+        const Wall* lastWall = step.from->wall; // null at the source itself
+        if (lastWall != nullptr && wall->getIndex() == lastWall->getIndex())
+            continue;
+
+        if (step.from->order == 0)
+            nodeCount = 1; // each first wall reuses the pool
+        PathNode* child = expand(*step.from, *wall);
         if (child == nullptr)
             continue;
         if (validate(*child) && !append(*child))
             return false;
-        if (child->order < currentMaxOrder && !full && !descend(*child))
-            return false;
+        // Without a free node no further path can be built, from this wall or any later one.
+        if (full)
+            return true;
+        // First-order paths are tried whatever the order; deeper ones only when asked for.
+        if (child->order < currentMaxOrder)
+            path[static_cast<std::size_t>(depth++)] = Step{child, 0};
     }
     return true;
 }
